When a settings or command line test fails, its output often doesn't show what went wrong. A settings file that could not be written goes unnoticed, so the test carries on with missing or stale text. A failing row of the bad-file table is not reliably identified, and a failing row of the bad-command-line table is identified by its first argument alone. The check for a missing settings file accepts any SettingsError, even one that doesn't say which file is missing. Failures should point at their real cause, and the missing-file error should have to name the path.

The weakest spot is the fixture's write helper. It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk passes silently and load_settings is blamed for whatever it then finds at that path.

The reused file name makes this worse. Suppose one call writes {"frame_rate": "fast"} and the next call, for {"frame_rate": 2.5}, cannot open the file. Today the path still leads to the first text, load_settings probably complains about "frame_rate" again, and a search for that key succeeds although the fraction was never tested. With the check in place, the second call throws "cannot write the test file " followed by the path, and the test stops there.

I name the stream so that I can close it and then test it. Testing straight after the insertion would not be enough, because a short text can sit in the buffer until the stream closes, and close sets failbit when the final flush fails. A gtest assertion is the other candidate, but a non-fatal one would let the test go on with the wrong file, and a fatal one cannot be used in a function that returns a path. Throwing std::runtime_error fits better. SettingsError derives from it, so a handler for SettingsError does not catch this exception and take it for the error under test. The comment about the temporary stream becomes false, so it has to change too, and I include <stdexcept> directly for the exception type.

The bad-file loop has a different problem. The assertions on the expected fragment and on the path print only the exception's message, and that message is not bound to repeat the offending value. If two rows concern the same key, the output may not tell them apart. A SCOPED_TRACE with the row's text at the top of the loop body attaches the JSON to each assertion failure raised inside that iteration, so I don't have to extend the assertions one by one. It does not affect whether a row passes.

The command line table already prints something about the row, but only c.args.front(). For the arguments "--frame-rate" and "fast", a failure today starts with "--frame-rate: ", which is the same prefix that any other bad value for that option gets. Joining the arguments gives "--frame-rate fast: " instead. I put the joining in a small function beside parse_error, because a loop inside the assertion would be hard to read. It separates the arguments with spaces and does no quoting, which is enough for a message that a person reads. A single argument such as "--windowed" comes out unchanged.

The missing-file check is the one place where the expectation itself is too loose. EXPECT_THROW accepts a SettingsError with any message, so one that says merely "cannot open file" passes today. The declaration of load_settings promises a SettingsError that names the file and the key at fault. A file that does not exist has no key to name, but it does have a path, and a player who mistypes a file name needs to see it. I therefore catch the exception and search its message for missing.string().

That search has to stay modest. I don't pin any wording around the path, since the promise covers only the name of the file. The requirement that an error occurs at all is kept by ADD_FAILURE after the call, and an exception of another type still fails the test because the handler takes only SettingsError. The loader should already satisfy the stricter check, given what its declaration says, but running the suite has to confirm it.

All of this stays within the tests, and the program's own messages are untouched. The write check and the fuller failure output matter only when something goes wrong, so I don't add tests for them. The new assertion on the missing file's path is the behaviour worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Each call reuses the same file name, so a second write replaces the first and a path
-    // returned earlier then leads to the new text. The stream is a temporary that closes at the
-    // end of its statement, which puts the text on disk before the path is returned.
+    // returned earlier then leads to the new text. The stream is closed before its state is
+    // checked, so a failure to open, write or flush the file stops the test here and is not
+    // mistaken for a fault in the loader.
     fs::path write(const std::string& text) {
         const fs::path path = dir_ / "settings.json";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
         return path;
     }
 
@@ -65,6 +72,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Joins the arguments with spaces for a failure message. Several rows of the table start with the
+// same option, so the first argument alone would not tell which of them failed.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
@@ -118,6 +138,8 @@
         {R"({"culture": )", "not valid JSON"},
     };
     for (const auto& c : cases) {
+        // Adds the row's text to each failure below, since several rows concern the same key.
+        SCOPED_TRACE(c.text);
         const fs::path path = write(c.text);
         try {
             platform::load_settings(path);
@@ -132,7 +154,15 @@
             EXPECT_EQ(message.find("12345678"), std::string::npos) << message;
         }
     }
-    EXPECT_THROW(platform::load_settings(dir_ / "missing.json"), SettingsError);
+    // A file that is not there has no key to name, but its path must still be in the message.
+    const fs::path missing = dir_ / "missing.json";
+    try {
+        platform::load_settings(missing);
+        ADD_FAILURE() << "no error for the missing file " << missing.string();
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    }
 }
 
 TEST(Options, ParsesEveryOptionInBothSpellings) {
@@ -187,7 +217,8 @@
     };
     for (const auto& c : cases) {
         const std::string message = parse_error(c.args);
-        EXPECT_NE(message.find(c.must_mention), std::string::npos) << c.args.front() << ": " << message;
+        EXPECT_NE(message.find(c.must_mention), std::string::npos)
+            << command_line(c.args) << ": " << message;
     }
 }
 
